The tests check the tint and tooltips on result boxes through a single table of consecutive runs. That table counts message boxes only at the end, so it does not say which run failed, and it looks for leftover tints only on NX-19.

Please have the table say which runs fail and check leftover tints for each method. Please also cover that marks stay with their own method, last until its next calculation, do not pile up, change no result, exist only while ResultWarnings lives, stop at closing, and appear in a run through runMainScheme. A regression there would mislead users about their results.

The marks on a result box, its tint and its tooltip, are what a user relies on to judge a number, so I start with what the tests can say about them today. The reading and driving helpers, calculate and marks, are members of the MainWindowWarnings fixture. That fixture also holds a ResultWarnings object for its whole life. A test therefore cannot use the helpers without also having the warnings in force.

That coupling rules out two useful questions. One is what a click does when no ResultWarnings exists, or after one has been destroyed. The header of ResultWarnings promises that the buttons' links are then as they were before. The other is whether runMainScheme, which promises the window's word on its results, really delivers it. The scheme in that case is built inside the call and reaches the test only as an app::MainWindow reference in the callback.

So the helpers have to become free functions. I let them take a const app::MethodElements& instead of a name. That struct already holds the description, both panels and the button, which is everything the bodies use. Any caller with a scheme can get one from method(), whether the scheme comes from a fixture or from the callback. A loop over scheme->methods can pass its elements directly, with no second lookup by name.

I considered moving the helpers up into the MainWindow fixture instead. That would serve a test without warnings, but not the entry tests, whose fixture is Services and which have no scheme member. Copying the typing loop into an entry test would work too, but then two copies would have to follow any change to InputDescription. Free functions avoid both problems.

I also split the typing from the click. With typeInputs separate from calculate, a test can change an input and look at the marks before anything is computed. This matters because the marks describe the last calculation, not the text now in the boxes. With calculate alone, that moment cannot be observed.

The table test has two weak points of its own. It compares boxes.size() with 2 after all the runs, under the comment that these are the failed runs. If one expected failure disappeared and another run began to fail, the total would still be 2 and the check would pass. A field that says whether a run fails, compared with the growth of boxes during that run, ties each message box to its step. I keep the final total as well, since it costs nothing.

Take the GOST row with co2 0.0004 and t -273.15. The GOST formula divides 20.5799 by 273.15 plus t, and that sum is 0 here, so the calculation fails and shows one box. Under the present lines that box only adds one to a number read after the last run. Under the new lines the count taken before the run and the count after it must differ by exactly 1, and for the next row, GOST with a K below 0, by 0. I default the field to false so that only the two failing rows have to spell it out.

The second weak point is the closing loop, which looks only at nx19. The last GOST row and the last GERG-91 row also expect 0 warning lines, so a tint left on either of them would be just as wrong. Looping over scheme->methods covers all three, and the method's name goes into the failure message, because the tooltip alone would not say whose box it is.

Several new tests need a state that certainly draws a warning for each method. I take those states from the table: a CO2 fraction of 2 for GOST, absolute zero for GERG-91 mod, and pgauge 100 with t 150 for NX-19 mod. They sit in one small array, kWarnedRuns. None of the three is a failing row, so the tests that use them are about marks and not about message boxes.

Isolation comes first. Before each run the test records the marks of all methods. Afterwards the method that ran must have every box tinted, and the others must equal their record. Comparing with a record is better than expecting an empty tooltip, because by the second run the first method is rightly marked and has to stay so. The helper everyBoxTinted also demands at least one box, so that an empty list cannot pass as tinted.

Duration is the next property. With GERG-91 at t = -273.15 both of its boxes are tinted. Typing 2 into the temperature box must leave the marks unchanged, and so must choosing each tab and running GOST. Only GERG-91's own click may clear the tint. A related risk is that tooltips grow when the same run is repeated, so another test clicks twice and expects equal marks. It includes the clean GERG-91 state, whose tooltip for K still carries a δK line that could be doubled, and the failing GOST state, which has to show one box per click.

For the lifetime of ResultWarnings I construct one in a scope of its own and let it go. GOST at 20 degrees must then still give the pinned K, which shows that the button's link was restored and not merely cut. The three warned states must leave the marks as they were, and a second ResultWarnings must tint them again. A separate test under the warnings fixture checks pinned results for GERG-91 and GOST, since standing between the button and the calculation must not alter a number.

Closing deserves its own test because the main form's close makes the runtime quiet, and a quiet runtime delivers nothing along its links. A click through ResultWarnings should therefore do no more than a click without it. The test closes the window, runs the three warned states and expects unchanged marks and no message box. This rests on ResultWarnings being reached through the button's link, which its header describes.

The last gap is the whole run. In the callback of runMainScheme I calculate GOST with co2 = 2, keep its marks, then run the failing state and keep those too. The first tooltip must begin with "co2 = 2: " and the second with "t = -273.15: ", and boxes must hold one entry. The marks are copied out because the scheme is freed before runMainScheme returns. Without this test, leaving ResultWarnings out of the run would probably go unnoticed, since the fixtures construct their own. I pin only the beginnings of the texts, as the table does, so that the full wording of a warning stays free to change.

@@ -5,7 +5,8 @@
  * banner and closing. The MainWindow fixture takes a built, started scheme from
  * testing::MainScheme, whose boxes the tests inspect. Services swaps the message-box and shell
  * services for collectors in SetUp, restores the previous ones in TearDown, and serves the
- * command-line entry tests.
+ * command-line entry tests. calculate and marksOf take a method's elements, not a fixture, so that
+ * tests with and without ResultWarnings, and those of a whole run, share them.
  */
 #include "app/main_scheme.h"
 
@@ -52,6 +53,53 @@
     platform::ShellService previousShell;
     std::vector<Box> boxes;
     std::vector<std::string> opened;
+};
+
+// Each of a method's result boxes: whether it is tinted, and its tooltip.
+using Marks = std::vector<std::pair<bool, std::string>>;
+
+// Types the inputs into the method's boxes; nothing is calculated yet.
+void typeInputs(const app::MethodElements& m, const testing::Texts& inputs) {
+    // Each option is matched by name against the method's input descriptions and typed into
+    // the box its description gives.
+    for (const auto& [option, text] : inputs)
+        for (const InputDescription& input : m.description->inputs)
+            if (input.name == option) testing::type(input.box(*m.InputPanel), text);
+}
+
+// Types the inputs and clicks the method's "Расчитать".
+void calculate(const app::MethodElements& m, const testing::Texts& inputs) {
+    typeInputs(m, inputs);
+    m.CalcButton->clicked();
+}
+
+Marks marksOf(const app::MethodElements& m) {
+    Marks marks;
+    for (const ResultDescription& result : m.description->results) {
+        const THIEdit* box = result.box(*m.ResultPanel);
+        marks.emplace_back(box->warned(), box->toolTip());
+    }
+    return marks;
+}
+
+// False for no boxes at all, so that an empty list never passes for a marked one.
+bool everyBoxTinted(const Marks& marks) {
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.first; });
+}
+
+bool noBoxTinted(const Marks& marks) {
+    return std::none_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.first; });
+}
+
+// For each method, inputs that compute and draw a warning.
+struct WarnedRun {
+    const char* method;
+    testing::Texts inputs;
+};
+const WarnedRun kWarnedRuns[] = {
+    {"gost", {{"co2", "2"}}},
+    {"gerg91", {{"t", "-273.15"}}},
+    {"nx19", {{"pgauge", "100"}, {"t", "150"}}},
 };
 
 // The main scheme built quietly and started, without windows.
@@ -129,6 +177,29 @@
     scheme->method("gost").CalcButton->clicked();
     EXPECT_EQ(gostResult().GostResultEdit->text(), testing::pinnedResult("gost", 4, "K"));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The marks are the work of ResultWarnings alone: once it is gone the buttons
+// calculate as before and mark nothing, and a new one marks again.
+TEST_F(MainWindow, ResultsAreMarkedOnlyWhileTheWarningsLive) {
+    { const app::ResultWarnings shortLived{*scheme}; }
+    calculate(scheme->method("gost"), {{"t", "20"}});
+    EXPECT_EQ(gostResult().GostResultEdit->text(), testing::pinnedResult("gost", 4, "K", {{"t", "20"}}));
+    for (const WarnedRun& run : kWarnedRuns) {
+        SCOPED_TRACE(run.method);
+        const app::MethodElements& m = scheme->method(run.method);
+        const Marks before = marksOf(m);
+        EXPECT_TRUE(noBoxTinted(before));
+        calculate(m, run.inputs);
+        EXPECT_EQ(marksOf(m), before);
+    }
+
+    const app::ResultWarnings warnings{*scheme};
+    for (const WarnedRun& run : kWarnedRuns) {
+        const app::MethodElements& m = scheme->method(run.method);
+        calculate(m, run.inputs);
+        EXPECT_TRUE(everyBoxTinted(marksOf(m))) << run.method;
+    }
 }
 
 TEST_F(MainWindow, TabRaisesItsMethodAndTheBanner) {
@@ -196,28 +267,6 @@
 // The main window with its word on the results, as the program runs it.
 class MainWindowWarnings : public MainWindow {
 protected:
-    const app::MethodElements& method(const char* name) const { return scheme->method(name); }
-    // Types the inputs into the method's boxes and clicks its "Расчитать".
-    void calculate(const char* name, const testing::Texts& inputs) {
-        const app::MethodElements& m = method(name);
-        // Each option is matched by name against the method's input descriptions and typed into
-        // the box its description gives.
-        for (const auto& [option, text] : inputs)
-            for (const InputDescription& input : m.description->inputs)
-                if (input.name == option) testing::type(input.box(*m.InputPanel), text);
-        m.CalcButton->clicked();
-    }
-    // Each of the method's result boxes: whether it is tinted, and its tooltip.
-    std::vector<std::pair<bool, std::string>> marks(const char* name) const {
-        const app::MethodElements& m = method(name);
-        std::vector<std::pair<bool, std::string>> marks;
-        for (const ResultDescription& result : m.description->results) {
-            const THIEdit* box = result.box(*m.ResultPanel);
-            marks.emplace_back(box->warned(), box->toolTip());
-        }
-        return marks;
-    }
-
     // Built from the scheme that the MainScheme base has already set up, since base classes are
     // initialised before members; it lives as long as the fixture.
     const app::ResultWarnings warnings{*scheme};
@@ -237,26 +286,31 @@
         const char* says;   // how the warnings begin
         std::size_t lines;  // of warnings
         const char* dK;     // the uncertainty of K; none outside the ranges where it is established
+        bool fails = false;  // whether the run shows a message box
     } runs[] = {
         {"GERG-91 mod at absolute zero", "gerg91", {{"t", "-273.15"}}, "t = -273.15: ", 2, nullptr},
         {"NX-19 mod as it starts, warm for its ranges of uncertainty", "nx19", {}, "NX-19 mod: ρc = 0.7", 1, nullptr},
         {"NX-19 mod outside F's ranges", "nx19", {{"pgauge", "100"}, {"t", "150"}}, "NX-19 mod: Pa", 2, nullptr},
         // The cells still hold the last run's state, outside F's ranges.
         {"NX-19 mod failing at no pressure", "nx19", {{"pbar", "0"}, {"pgauge", "-10"}, {"t", "30"}},
-         "pbar = 0, pgauge = -10: ", 2, nullptr},
+         "pbar = 0, pgauge = -10: ", 2, nullptr, true},
         {"NX-19 mod where two ranges of its uncertainty overlap", "nx19", {{"pbar", "1"}, {"pgauge", "0.1"}, {"t", "10"}},
          "", 0, "δK = 0.13%"},
         {"GOST with a CO2 fraction of 2", "gost", {{"co2", "2"}}, "co2 = 2: ", 1, nullptr},
-        {"GOST failing at absolute zero", "gost", {{"co2", "0.0004"}, {"t", "-273.15"}}, "t = -273.15: ", 1, nullptr},
+        {"GOST failing at absolute zero", "gost", {{"co2", "0.0004"}, {"t", "-273.15"}},
+         "t = -273.15: ", 1, nullptr, true},
         {"GOST with a K below 0", "gost", {{"t", "15"}, {"pgauge", "1000"}}, "K = -0.8787: at or below 0", 1, nullptr},
         {"GOST as it starts", "gost", {{"pgauge", "19.3712939688885"}}, "", 0, nullptr},
         {"GERG-91 mod as it starts", "gerg91", {{"t", "2"}}, "", 0, "δK = 0.11%"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.step);
-        calculate(run.method, run.inputs);
-        const app::MethodElements& m = method(run.method);
-        const auto shown = marks(run.method);
+        const app::MethodElements& m = scheme->method(run.method);
+        const std::size_t boxesBefore = boxes.size();
+        calculate(m, run.inputs);
+        // A failed run shows one message box, any other run none.
+        EXPECT_EQ(boxes.size() - boxesBefore, run.fails ? 1u : 0u);
+        const Marks shown = marksOf(m);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto& [warned, toolTip] = shown[i];
             const std::string_view result = m.description->results[i].name;
@@ -280,7 +334,76 @@
         }
     }
     EXPECT_EQ(boxes.size(), 2u);  // the failed runs
-    for (const auto& [warned, toolTip] : marks("nx19")) EXPECT_FALSE(warned) << toolTip;  // its last run drew none
+    // The last run of each method drew no warning, so no box is left tinted.
+    for (const app::MethodElements& m : scheme->methods)
+        for (const auto& [warned, toolTip] : marksOf(m))
+            EXPECT_FALSE(warned) << m.description->name << ": " << toolTip;
+}
+
+TEST_F(MainWindowWarnings, ACalculationMarksItsOwnMethodAlone) {
+    for (const WarnedRun& run : kWarnedRuns) {
+        SCOPED_TRACE(run.method);
+        // Methods that ran earlier in the loop are marked already and must stay as they are.
+        std::vector<Marks> before;
+        for (const app::MethodElements& m : scheme->methods) before.push_back(marksOf(m));
+        calculate(scheme->method(run.method), run.inputs);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const app::MethodElements& m = scheme->methods[i];
+            if (m.description->name == run.method) {
+                EXPECT_TRUE(noBoxTinted(before[i]));
+                EXPECT_TRUE(everyBoxTinted(marksOf(m)));
+            } else {
+                EXPECT_EQ(marksOf(m), before[i]) << m.description->name;
+            }
+        }
+    }
+}
+
+// The marks tell of the last calculation, not of what the input boxes hold now.
+TEST_F(MainWindowWarnings, AMarkStaysUntilItsMethodCalculatesAgain) {
+    const app::MethodElements& gerg = scheme->method("gerg91");
+    calculate(gerg, {{"t", "-273.15"}});
+    const Marks marked = marksOf(gerg);
+    ASSERT_TRUE(everyBoxTinted(marked));
+
+    // Neither a mended input, nor a tab choice, nor another method's run touches them.
+    typeInputs(gerg, {{"t", "2"}});
+    EXPECT_EQ(marksOf(gerg), marked);
+    for (const int tab : {1, 2, 0}) {
+        scheme->MethodTabs->tabSelected(tab);
+        EXPECT_EQ(marksOf(gerg), marked) << tab;
+    }
+    calculate(scheme->method("gost"), {{"t", "20"}});
+    EXPECT_EQ(marksOf(gerg), marked);
+
+    gerg.CalcButton->clicked();
+    EXPECT_TRUE(noBoxTinted(marksOf(gerg)));
+}
+
+// Tooltips are written anew by each calculation, never added to.
+TEST_F(MainWindowWarnings, ARepeatedCalculationGivesTheSameMarks) {
+    const auto repeat = [this](const char* name, const testing::Texts& inputs) {
+        SCOPED_TRACE(name);
+        const app::MethodElements& m = scheme->method(name);
+        calculate(m, inputs);
+        const Marks first = marksOf(m);
+        m.CalcButton->clicked();
+        EXPECT_EQ(marksOf(m), first);
+    };
+    for (const WarnedRun& run : kWarnedRuns) repeat(run.method, run.inputs);
+    repeat("gerg91", {{"t", "2"}});  // no warning, but K's tooltip gives its δK
+    EXPECT_TRUE(boxes.empty());
+    repeat("gost", {{"co2", "0.0004"}, {"t", "-273.15"}});
+    EXPECT_EQ(boxes.size(), 2u);  // one for each click of the failing run
+}
+
+TEST_F(MainWindowWarnings, TheWarningsChangeNoResult) {
+    const auto& gerg = scheme->method("gerg91").ResultPanel->built<gerg91::ResultPanel>();
+    calculate(scheme->method("gerg91"), {});
+    EXPECT_EQ(gerg.CoefficientResultEdit->text(), testing::pinnedResult("gerg91", 4, "K"));
+    EXPECT_EQ(gerg.FactorResultEdit->text(), testing::pinnedResult("gerg91", 4, "z"));
+    calculate(scheme->method("gost"), {{"t", "20"}});
+    EXPECT_EQ(gostResult().GostResultEdit->text(), testing::pinnedResult("gost", 4, "K", {{"t", "20"}}));
 }
 
 TEST_F(MainWindow, SwitchingTabsKeepsEveryText) {
@@ -332,6 +455,19 @@
     scheme->method("gost").CalcButton->clicked();  // nothing is delivered any more
     // 0 is the box's start-up text, so the click after closing computed nothing.
     EXPECT_EQ(gostResult().GostResultEdit->text(), "0");
+}
+
+TEST_F(MainWindowWarnings, AfterClosingAClickMarksNothing) {
+    EXPECT_TRUE(scheme->MainForm->closeRequested());
+    for (const WarnedRun& run : kWarnedRuns) {
+        SCOPED_TRACE(run.method);
+        const app::MethodElements& m = scheme->method(run.method);
+        const Marks before = marksOf(m);
+        calculate(m, run.inputs);
+        EXPECT_EQ(marksOf(m), before);
+        EXPECT_TRUE(noBoxTinted(before));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 using Entry = Services;
@@ -390,6 +526,27 @@
     EXPECT_EQ(boxes[0].owner, platform::BoxOwner::None);
 }
 
+// The program's own run has the warnings in force, without a fixture to make them.
+TEST_F(Entry, RunMarksItsResults) {
+    // Copied out of the callback, since the scheme is freed before runMainScheme returns.
+    Marks warned, failed;
+    const int rc = app::runMainScheme([&](app::MainWindow& s) {
+        const app::MethodElements& gost = s.method("gost");
+        calculate(gost, {{"co2", "2"}});
+        warned = marksOf(gost);
+        calculate(gost, {{"co2", "0.0004"}, {"t", "-273.15"}});
+        failed = marksOf(gost);
+        s.MainForm->closeRequested();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(everyBoxTinted(warned));
+    for (const auto& mark : warned) EXPECT_EQ(mark.second.rfind("co2 = 2: ", 0), 0u) << mark.second;
+    EXPECT_TRUE(everyBoxTinted(failed));
+    for (const auto& mark : failed) EXPECT_EQ(mark.second.rfind("t = -273.15: ", 0), 0u) << mark.second;
+    EXPECT_EQ(boxes.size(), 1u);  // the failed run
+}
+
 TEST_F(Entry, RunStartsLiveAndEndsQuiet) {
     bool live = false, visible = false;
     std::string result;
